Central moments lose accuracy when a region lies far from the image origin. They are small differences between very large products of the stored sums, so rounding errors can swamp the result: a perfectly symmetric pair of pixels can report a non-zero third moment. Shape measurements should not depend on where the object sits. Please make the four central moment functions as accurate as the stored sums allow. Last digits may change, but keep the definitions, the record layout, the region-centre rule for regions without mass, and the way normalised values are scaled.

The weakness is in `centralMoment`. It takes sums measured from the image origin and converts them to moments about the centroid with expressions such as `M(3, 0) - 3 * xc * M(2, 0) + 2 * xc * xc * M(1, 0)`. Each term grows with the cube of the distance from the origin, while the result depends only on the spread of the mass around its centroid. Everything is computed in plain `double`, so each product is rounded at the scale of the large terms, and that rounding error survives the subtraction.

A second source of error is the centroid itself. The code computes `inv = 1.0 / m00` and then `inv * M(1, 0)`, which rounds twice. Even when the quotient is a whole number, the result can miss it by one unit in the last place. That small error is then multiplied by a large sum.

A small case shows the centroid problem. A single pixel of value 49 at column 1 gives `M00 = M10 = M20 = 49`. The double nearest to 1/49, multiplied by 49, rounds to 1 - 2^-53 rather than 1. With each operation rounded to `double`, `M(1, 0) * xc` becomes 49 - 2^-47, so order (2, 0) returns about 7.1e-15. A single pixel has no spread, so the right answer is 0.

A case far from the origin is worse. Take two pixels of value 1 at columns 100000 and 100001. The sums are `M00 = 2`, `M10 = 200001`, `M20 = 20000200001` and `M30 = 2000030000300001`, all exact in a `double`, and the centroid 100000.5 is exact as well. The product `3 * xc * M(2, 0)` should be 6000090000600001.5, but doubles of that size have no fractional part, so it rounds to 6000090000600002. The last term, 4000060000300000.5, is representable, and the function returns -0.5. The pair is symmetric, so its third central moment is 0.

The inputs in that case are exact and only the arithmetic is at fault, so the arithmetic is what I want to change. I will carry each intermediate value as an unevaluated sum of two doubles, in a small type called `Wide`, and round to `double` once at the end. That gives roughly twice the significant bits of a `double`, which is ample room for the cancellation in second- and third-order moments.

The obvious alternative is to sum about a nearer origin in the first place. That does not fit here. `ozlGetCentralMoment` starts from a caller's record, which holds sums about the image origin, and the record layout is public. The one-shot functions could in principle do something different, but then they and the readers would disagree on the same region. `long double` is no answer either, because on some platforms it is the same format as `double`.

`Wide` needs few building blocks. `exactSum` recovers the rounding error of an addition, `exactProduct` gets the error of a product from `std::fma`, and `orderedSum` renormalises a pair. Addition also has to sum the two low parts with their own error, because the leading parts cancel almost completely in exactly the cases I care about. A cheaper addition would be weakest there. The only new include is `<cmath>`.

The centroid becomes a `Wide` too, through `quotient`, which divides directly and then divides the remainder once more. When the true quotient is representable, the remainder is 0 and the centroid is exact. For the pixel of value 49, `quotient(49, 49)` is 1 with no low part, the product with `M10` is 49, and the second moment is 0. This matters for any symmetric object in an integer image, because its centroid is a whole or half coordinate.

For the two distant pixels, the third-order formula is evaluated as `m3 - c * (3 * m2 - c * 2 * m1)`, which is the same polynomial in nested form. The inner difference is 60000600003 - 40000400001 = 20000200002. Multiplied by 100000.5 it gives 2000030000300001, which equals `M30`, so the result is 0 instead of -0.5.

The present formulas come in pairs that differ only by swapping the axes. I will write each shape once, in `centralSecond`, `centralThird` and `centralMixed`, and let the switch choose the arguments. Order (1, 1) fits the second-order shape, since it is `M(1, 1) - M(0, 1) * xc`. This keeps the extended arithmetic in three short functions rather than spread over seven expressions, where a swapped index would be easy to miss.

Regions without mass need care. When `m00` is within `DBL_MIN` of zero, the present code uses half the region size as the centre and applies the same reduced formulas. Those formulas normally rely on the centre being `M10 / M00`, so one could argue about their meaning here, but that is a question of definition, not of accuracy. I will keep both the threshold and the formulas. Orders (0, 0), (0, 1) and (1, 0) also stay as they are: the mass itself, and exactly 0.0.

There are limits worth stating. The integer sums are accumulated exactly but rounded once to `double` when stored, so third-order sums above 2^53 may already have lost low digits that no later arithmetic can restore. The comments should promise accuracy relative to the stored sums and no more. An infinity placed in a record by hand can now give NaN where the old expression gave an infinity, because the error terms subtract infinities. The technique also depends on the compiler not reassociating floating-point operations, so I should check that the build does not enable fast-math.

The normalised functions should keep returning the rounded central moment times the stored scale. The tests already require `ozlGetNormalizedCentralMoment` to equal `ozlGetCentralMoment` times the scale exactly, so multiplying before rounding would be wrong. The product is written in two lambdas today. I will put it in `normalizedCentralMoment`, so that the point where the rounding happens is stated once and both functions follow it.

The existing tolerance checks on central moments should hold, since the new values lie closer to the exact ones, but any output compared digit for digit still has to be checked. New tests should pin the pixel of value 49 at order (2, 0) and the distant symmetric pair at order (3, 0), both expecting exactly 0, through a record and through the one-shot function. A region without mass should be covered as well, to confirm that its centre is still half the region size. The extra cost is a few dozen floating-point operations per call, which is small next to summing an image.

@@ -1,8 +1,10 @@
 // Moments: ozlMoments fills a state record with the ten spatial moments of
 // one channel of a region and their size normalisations; the readers derive
 // normalised and central moments from it; the one-shot functions compute one
-// value from an image.
+// value from an image. Central moments are formed in extended precision, so
+// that their accuracy is that of the stored sums wherever the region lies.
 #include <cfloat>
+#include <cmath>
 
 #include "core/checks.hpp"
 #include "core/pixelwise.hpp"
@@ -30,6 +32,61 @@
     kLineChannel = 88,
     kLineTile = 117,
 };
+
+// A value carried as the unevaluated sum hi + lo, where hi is the sum rounded to double. It has
+// about twice the significant bits of a double. Central moments are small differences of large
+// products, so they are formed in this type and rounded once, by taking hi.
+struct Wide {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a + b and its rounding error, for |a| >= |b| or a == 0.
+Wide orderedSum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a + b and its rounding error, whichever is larger.
+Wide exactSum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b and its rounding error, which fma yields without a second rounding.
+Wide exactProduct(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// a / b, the remainder of the rounded quotient divided once more. A quotient that a double can
+// hold comes out exact.
+Wide quotient(double a, double b) {
+    const double q = a / b;
+    return orderedSum(q, std::fma(-q, b, a) / b);
+}
+
+// The low parts are summed with their own error: when the high parts cancel, the low parts are
+// what remains.
+Wide operator+(Wide a, Wide b) {
+    const Wide high = exactSum(a.hi, b.hi);
+    const Wide low = exactSum(a.lo, b.lo);
+    const Wide sum = orderedSum(high.hi, high.lo + low.hi);
+    return orderedSum(sum.hi, sum.lo + low.lo);
+}
+
+Wide operator-(Wide a, Wide b) { return a + Wide{-b.hi, -b.lo}; }
+
+Wide operator*(Wide a, double b) {
+    const Wide p = exactProduct(a.hi, b);
+    return orderedSum(p.hi, p.lo + a.lo * b);
+}
+
+Wide operator*(Wide a, Wide b) {
+    const Wide p = exactProduct(a.hi, b.hi);
+    return orderedSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
 
 // Accepts exactly the ten orders a state record stores (m, n >= 0, m + n <= 3); any other order is
 // reported as a bad argument and yields fail's result.
@@ -96,35 +153,61 @@
         }
 }
 
+// The point central moments are taken about.
+struct Centre {
+    Wide x;
+    Wide y;
+};
+
 // The centroid is (M10 / M00, M01 / M00). When |M00| <= DBL_MIN the division is skipped. 0.5 /
-// scale gives half the region size: W = 10 gives xc = 5.
+// scale gives half the region size: W = 10 gives x = 5.
+Centre centreOf(State s) {
+    const double m00 = s[0][0].value;
+    if (m00 > DBL_MIN || m00 < -DBL_MIN)
+        return {quotient(s[1][0].value, m00), quotient(s[0][1].value, m00)};
+    // No mass: about the region's centre.
+    return {Wide{0.5 / s[1][0].scale}, Wide{0.5 / s[0][1].scale}};
+}
+
+// The three shapes of a central moment about the centroid. Each serves both axes: the names are
+// those of the x form, and the y form passes the mirrored sums and centres.
+
+// m2 - c m1; also order (1, 1), as M11 - xc M01.
+Wide centralSecond(double m2, double m1, Wide c) { return Wide{m2} - c * m1; }
+
+// m3 - 3 c m2 + 2 c^2 m1, nested. 3 m2 may need more bits than a double has; 2 m1 does not.
+Wide centralThird(double m3, double m2, double m1, Wide c) {
+    return Wide{m3} - c * (exactProduct(3.0, m2) - c * (2.0 * m1));
+}
+
+// m21 - 2 cx m11 - cy m20 + 2 cx^2 m01, nested in cx.
+Wide centralMixed(double m21, double m11, double m20, double m01, Wide cx, Wide cy) {
+    return Wide{m21} - cx * (Wide{2.0 * m11} - cx * (2.0 * m01)) - cy * m20;
+}
+
 double centralMoment(State s, int m, int n) {
     auto M = [&](int p, int q) { return s[p][q].value; };
-    const double m00 = M(0, 0);
-    double xc, yc;
-    if (m00 > DBL_MIN || m00 < -DBL_MIN) {
-        const double inv = 1.0 / m00;
-        xc = inv * M(1, 0);
-        yc = inv * M(0, 1);
-    } else {
-        // No mass: about the region's centre.
-        xc = 0.5 / s[1][0].scale;
-        yc = 0.5 / s[0][1].scale;
-    }
+    const Centre c = centreOf(s);
     // The key is m * 4 + n, so (2, 1) gives 9. Because the order was validated, the default branch
     // only ever sees (0, 3). Cases 1 and 4 are the first-order central moments, which are zero
     // about the centroid.
     switch (m * 4 + n) {
-        case 0: return m00;
+        case 0: return M(0, 0);
         case 1: case 4: return 0.0;
-        case 8: return M(2, 0) - M(1, 0) * xc;
-        case 5: return M(1, 1) - M(0, 1) * xc;
-        case 2: return M(0, 2) - M(0, 1) * yc;
-        case 12: return M(3, 0) - 3 * xc * M(2, 0) + 2 * xc * xc * M(1, 0);
-        case 9: return M(2, 1) - 2 * xc * M(1, 1) - yc * M(2, 0) + 2 * xc * xc * M(0, 1);
-        case 6: return M(1, 2) - 2 * yc * M(1, 1) - xc * M(0, 2) + 2 * yc * yc * M(1, 0);
-        default: return M(0, 3) - 3 * yc * M(0, 2) + 2 * yc * yc * M(0, 1);
+        case 8: return centralSecond(M(2, 0), M(1, 0), c.x).hi;
+        case 5: return centralSecond(M(1, 1), M(0, 1), c.x).hi;
+        case 2: return centralSecond(M(0, 2), M(0, 1), c.y).hi;
+        case 12: return centralThird(M(3, 0), M(2, 0), M(1, 0), c.x).hi;
+        case 9: return centralMixed(M(2, 1), M(1, 1), M(2, 0), M(0, 1), c.x, c.y).hi;
+        case 6: return centralMixed(M(1, 2), M(1, 1), M(0, 2), M(1, 0), c.y, c.x).hi;
+        default: return centralThird(M(0, 3), M(0, 2), M(0, 1), c.y).hi;
     }
+}
+
+// The central moment, already rounded to double, times the region's size scale 1 / (W^m H^n). It
+// is not normalised by the mass M00.
+double normalizedCentralMoment(State s, int m, int n) {
+    return centralMoment(s, m, n) * s[m][n].scale;
 }
 
 // A reader's value, or 0.0 when refused.
@@ -193,16 +276,15 @@
 }
 
 extern "C" OZL_API double OZL_CALL ozlGetCentralMoment(OzlMomentState state, int m, int n) {
+    // As accurate as the record's sums: those beyond 2^53 may have been rounded when stored.
     return read("ozlGetCentralMoment", state, m, n,
                 [&](State s) { return centralMoment(s, m, n); });
 }
 
 extern "C" OZL_API double OZL_CALL ozlGetNormalizedCentralMoment(OzlMomentState state, int m,
                                                                  int n) {
-    // The central moment is normalised by the region size, 1 / (W^m H^n), not by the mass M00.
-    return read("ozlGetNormalizedCentralMoment", state, m, n, [&](State s) {
-        return centralMoment(s, m, n) * s[m][n].scale;
-    });
+    return read("ozlGetNormalizedCentralMoment", state, m, n,
+                [&](State s) { return normalizedCentralMoment(s, m, n); });
 }
 
 extern "C" OZL_API double OZL_CALL ozlSpatialMoment(OzlImage* image, int m, int n) {
@@ -222,6 +304,7 @@
                      });
 }
 
+// Computes the same value as ozlGetCentralMoment, applied to a fresh record filled from the image.
 extern "C" OZL_API double OZL_CALL ozlCentralMoment(OzlImage* image, int m, int n) {
     return fromImage("ozlCentralMoment", image, m, n, [&](State s, Region) {
         return centralMoment(s, m, n);
@@ -232,7 +315,5 @@
 // the image.
 extern "C" OZL_API double OZL_CALL ozlNormalizedCentralMoment(OzlImage* image, int m, int n) {
     return fromImage("ozlNormalizedCentralMoment", image, m, n,
-                     [&](State s, Region) {
-                         return centralMoment(s, m, n) * s[m][n].scale;
-                     });
-}
+                     [&](State s, Region) { return normalizedCentralMoment(s, m, n); });
+}
